velk-ci can be started under a time limit set with `alarm` before exec, since a pending alarm survives exec. Today that limit is lost. When it expires outside a blocked write, velk-ci takes it for its own write timer and carries on; a write after an interruption can also overwrite or cancel it. Such a limit should end velk-ci by SIGALRM, with its unreaped runners killed first, and the grace for blocked writes should leave it alone. If velk-ci was started with SIGALRM ignored, a foreign SIGALRM should stay ignored. The grace itself must work as before.

The grace for a blocked write runs on `alarm`. `start_write_grace` calls `::alarm(kBlockedWriteGrace)`, the destructor of `WriteThatMayBlock` calls `::alarm(0)`, and `on_alarm` decides whether the signal belongs to velk-ci. The trouble is that `alarm` is one clock for the whole process, and a pending alarm is preserved across exec. A small wrapper that sets an alarm and then execs a command is a common way to impose a time limit, so velk-ci can begin life with that clock already running.

The comment in `on_alarm` promises that someone else's SIGALRM ends velk-ci as it always did. The test behind that promise is `si_code == SI_KERNEL`, which separates a signal sent with `kill` from one raised by the kernel. An alarm inherited from the caller is raised by the kernel too, so `ours` is true for it. If no guarded write is in progress or no interruption was noted, the handler returns, and the limit is silently swallowed.

Take a wrapper that sets 60 seconds and then execs velk-ci, with no interruption at all. At second 60 the present handler sees `SI_KERNEL`, finds `g_signal` equal to 0 and returns, so velk-ci keeps running with no limit left. With a distinguishable timer, the same signal is recognised as foreign: the unreaped children are killed and `end_by_signal(SIGALRM)` follows, which a shell reports as 128 + 14, that is 142.

The second loss happens earlier. Suppose SIGTERM comes at second 10 of the same run, during a guarded write. `::alarm(3)` replaces the 50 seconds still pending, and if the write finishes at second 12, `::alarm(0)` clears the clock. From then on nothing limits the shutdown work, although the caller's limit still had 48 seconds to go. With a separate timer, stopping the grace at second 12 leaves the caller's alarm due at second 60. If the write stays stuck, velk-ci still ends by SIGTERM at about second 13, as it does now.

One alternative is to keep `alarm` and do the bookkeeping: remember how much of the inherited limit is left, arm whichever deadline comes first, and restore the remainder afterwards. `alarm` returns whole seconds, so the remainder would drift, and the handler would have to compare clocks to learn which deadline expired. `setitimer` with `ITIMER_REAL` does not help, because it shares the same clock as `alarm`. I prefer a POSIX timer from `timer_create`, which is independent of that clock and leaves nothing to restore.

The timer keeps raising SIGALRM, so the existing handler and its installation stay in place. What changes is the identification: a POSIX timer's signal has `si_code` equal to `SI_TIMER` and carries the value given at creation. I pass the address of the timer variable as that value and check both. A SIGALRM from `kill`, or from the inherited alarm, fails the check and is therefore foreign.

`timer_create` is not async-signal-safe, whereas `timer_settime` is. The timer must therefore be created in `watch_for_interruption`, before the handler for SIGTERM, SIGINT and SIGHUP is installed, and the handler may only arm it. A `WriteThatMayBlock` opened before `watch_for_interruption` has run is harmless, because it arms the grace only when `g_signal` is nonzero, and only the handler sets that. I choose `CLOCK_MONOTONIC`, so that a change of the wall clock cannot stretch or shorten the three seconds.

Creation can fail, for instance when the limit on queued signals is reached. Going without any grace timer would be the worst outcome, because an interrupted velk-ci could then wait forever on a pipe that nobody reads. In that case I fall back to `alarm` and to the `SI_KERNEL` test, which is exactly today's behaviour, including its weakness towards an inherited limit. One helper sets either clock, with 0 meaning stop in both cases, so `start_write_grace` and the destructor need not know which one is in use.

Honouring foreign alarms raises a question about the inherited disposition. If the caller started velk-ci with SIGALRM ignored, an inherited alarm would have done nothing without our handler. It happens to do nothing today as well, whenever it takes the early return, so ending velk-ci there would be a regression. The loop over `kSignals` already respects `SIG_IGN` by not installing a handler, but the grace needs its SIGALRM handler regardless. I therefore record the inherited disposition before installing the handler, and return from it for foreign signals when they were ignored. This also means that a SIGALRM sent with `kill` no longer ends velk-ci in that one situation, which matches how the other three signals are treated.

The rest of the grace logic should not move. The flag is still exchanged so that a second signal does not extend the grace, and the outermost scope still stops the timer. An expiry that arrives just as the write ends still finds `g_writing` at 0 and returns. I rename the flag from `g_alarm_set` to `g_grace_running`, because it no longer describes the alarm. The public functions and the meaning of `kBlockedWriteGrace` are untouched, so `run_ci.cpp`, which calls `watch_for_interruption` and `end_by_signal`, needs nothing new.

Two platform points matter. A forked child does not inherit POSIX timers, just as it does not inherit a pending alarm, so a runner gets no stray expiry from this. Older glibc releases keep `timer_create` and `timer_settime` in librt rather than in libc, so it still has to be checked that the build links it if such a release is supported.

A test should start velk-ci through a wrapper that sets a short alarm and execs it with a longer runner, then expect death by SIGALRM and no surviving runner. A second case should add SIGTERM during a guarded write that finishes within the grace, with shutdown work that outlasts the limit, and expect the alarm to strike still. A third should start velk-ci with SIGALRM ignored and expect the run to complete. The case of a write blocked for good after SIGTERM must keep ending by SIGTERM after about three seconds.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -19,14 +20,49 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 int g_pipe[2] = {-1, -1};
 
-// How deep in writes that may block (WriteThatMayBlock) velk-ci is, and whether the alarm that
+// How deep in writes that may block (WriteThatMayBlock) velk-ci is, and whether the timer that
 // ends such a write is set.
 std::atomic<int> g_writing{0};
-std::atomic<bool> g_alarm_set{false};
+std::atomic<bool> g_grace_running{false};
+
+// The timer of that grace, which raises SIGALRM. Not `alarm`: the process has only one, and it
+// survives exec, so it may hold a time limit that velk-ci was started under. Created before the
+// handlers are installed; where that fails, `alarm` has to do.
+timer_t g_grace_timer{};
+bool g_has_grace_timer = false;
+
+// Whether velk-ci was started with SIGALRM ignored.
+bool g_alarm_ignored = false;
+
+void create_grace_timer() {
+  struct sigevent event {};
+  event.sigev_notify = SIGEV_SIGNAL;
+  event.sigev_signo = SIGALRM;
+  // Tells its signal from any other SIGALRM.
+  event.sigev_value.sival_ptr = &g_grace_timer;
+  g_has_grace_timer = ::timer_create(CLOCK_MONOTONIC, &event, &g_grace_timer) == 0;
+}
+
+// Expires once, `seconds` from now; 0 stops it. Async-signal-safe.
+void set_grace_timer(unsigned seconds) {
+  if (!g_has_grace_timer) {
+    ::alarm(seconds);
+    return;
+  }
+  struct itimerspec time {};
+  time.it_value.tv_sec = seconds;
+  ::timer_settime(g_grace_timer, 0, &time, nullptr);
+}
+
+bool is_grace_expiry(const siginfo_t* info) {
+  if (info == nullptr) return false;
+  if (!g_has_grace_timer) return info->si_code == SI_KERNEL;
+  return info->si_code == SI_TIMER && info->si_value.sival_ptr == &g_grace_timer;
+}
 
 // The write's grace starts once: a second signal does not extend it.
 void start_write_grace() {
-  if (!g_alarm_set.exchange(true)) ::alarm(kBlockedWriteGrace);
+  if (!g_grace_running.exchange(true)) set_grace_timer(kBlockedWriteGrace);
 }
 
 extern "C" void on_interruption(int number) {
@@ -42,12 +78,18 @@
 }
 
 extern "C" void on_alarm(int number, siginfo_t* info, void*) {
-  // Someone else's SIGALRM ends velk-ci as it always did.
-  const bool ours = info != nullptr && info->si_code == SI_KERNEL;
+  if (!is_grace_expiry(info)) {
+    // Someone else's SIGALRM, sent or from an alarm set before exec, ends velk-ci as it would
+    // without this handler, but not before its runners.
+    if (g_alarm_ignored) return;
+    kill_unreaped_children();
+    end_by_signal(number);
+  }
+  // The write may have ended just as its grace did.
   const int signal = g_signal.load();
-  if (ours && (g_writing.load() == 0 || signal == 0)) return;
+  if (g_writing.load() == 0 || signal == 0) return;
   kill_unreaped_children();
-  end_by_signal(ours ? signal : number);
+  end_by_signal(signal);
 }
 
 }  // namespace
@@ -58,12 +100,14 @@
 }
 
 WriteThatMayBlock::~WriteThatMayBlock() {
-  if (g_writing.fetch_sub(1) == 1 && g_alarm_set.exchange(false)) ::alarm(0);
+  if (g_writing.fetch_sub(1) == 1 && g_grace_running.exchange(false)) set_grace_timer(0);
 }
 
 void watch_for_interruption() {
   if (g_pipe[0] >= 0) return;
   if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  // Before the handlers, which may only set it: creating a timer is not async-signal-safe.
+  create_grace_timer();
   struct sigaction action {};
   action.sa_handler = on_interruption;
   sigemptyset(&action.sa_mask);
@@ -77,6 +121,11 @@
     if (::sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) continue;
     ::sigaction(number, &action, nullptr);
   }
+  // The grace needs its handler even where SIGALRM was ignored from the start; the handler then
+  // ignores everyone else's.
+  struct sigaction inherited_alarm {};
+  g_alarm_ignored = ::sigaction(SIGALRM, nullptr, &inherited_alarm) == 0 &&
+                    inherited_alarm.sa_handler == SIG_IGN;
   struct sigaction alarm_action {};
   alarm_action.sa_sigaction = on_alarm;
   sigemptyset(&alarm_action.sa_mask);
